Placing a caption with writeLabelClear, or an axis title with writeVerticalTitle, gets slower the farther the text has to move. Both move the ink one pixel at a time and repeat the whole region comparison against the canvas's text at each step, and a crowded figure goes through the full range before giving up. The cost of finding a place should not depend on the distance moved or on the size of the figure. Every caption and title must still land exactly where it lands today, including ties and the fallback positions when nothing is clear.

Both functions answer the same question: how far must a piece of ink slide along one axis before it keeps TitleGap from the text already written? At present they answer it by trial. writeLabelClear has a clearAt lambda that translates the ink, checks that it is inside the canvas and calls inkClear. It is called for shift 0 and then for d and -d, with d running up to canvas.width(). writeVerticalTitle does the same upwards, with one inkClear call for each pixel climbed.

Each of those inkClear calls is substantial. It grows every rectangle of the ink by the gap and adds it to a fresh region, which means rebuilding a union of many small rectangles, because glyph ink is made of short runs. None of that work carries over to the next shift, although the only thing that changes between two steps is a one-pixel translation.

The worst case is a figure with no clear place. writeLabelClear then calls clearAt 2 * width + 1 times, which is 801 calls on a canvas 400 pixels wide, before it settles for the fallback. A label whose ink leaves the figure at its top or bottom goes through the same loop for nothing, since no shift along x can make inside return true. There the region comparison is skipped by the short-circuit, but the translations are still made.

The answer can be computed directly. Take one rectangle of the ink, grown by the gap, and one rectangle of the written text. If their spans on the fixed axis do not meet, no shift along the other axis makes them collide. If they do meet, the colliding shifts form a single run of integers, from the written rectangle's low edge minus the grown rectangle's high edge up to the written high edge minus the grown low edge. QRect's right and bottom are the last pixels covered, so both ends of the run are blocked shifts and no correction by one is needed.

That gives two helpers. blockedShifts collects the runs for every pair of rectangles along a Qt::Orientation, and nearestClear takes those runs, the range of allowed shifts and a starting shift. It sorts the runs by their low end and walks upwards from the start, moving just past each run that covers the shift reached, and stops at the first run that begins beyond it. Then it does the same downwards. What remains is at most one candidate on each side, and the nearer one wins.

I consider making inkClear itself cheaper and leaving the loops alone, since testing the grown rectangles one by one would avoid the union. That lowers the price of a step but not the number of steps, so the cost would still grow with the distance. A binary search is no option either, because clear and blocked shifts can alternate: a gap between two words may be too narrow at one place and wide enough at the next.

A label example shows that the results agree. Say the ink is one rectangle covering x 40 to 59, the written text is one rectangle covering x 50 to 69 on the same rows, and the canvas is 200 pixels wide. Today clearAt fails at 0, at every distance from 1 to 11 on both sides and at 12 to the right, then succeeds at -12, which makes 25 calls. With runs, the ink grown by 2 covers 38 to 61, so the blocked run is -11 to 31. The candidates are 32 and -12, both lie within the allowed range of -40 to 140, and -12 is nearer.

The vertical title works the same way with a different start. On a canvas 200 pixels high, ink covering rows 100 to 205 overshoots the bottom by 6, so lowest is 6. With written text on rows 190 to 197 in the same columns, the present loop tries 6 to 18 and writes at y - 18. The grown ink covers rows 98 to 207, so the blocked run is -17 to 99. The allowed shifts are -100 to -6, the search starts at -6, and walking down gives -18, hence the same y - 18.

The title must never move down from its start, and the allowed range takes care of that without a flag. Its upper end equals the starting shift, so as soon as the start is blocked the upward candidate falls outside the range. If the ink is too tall for the canvas, the lower end lies above the upper end, neither candidate fits, and the title is written just clear of the bottom as it is now.

Ties need care in writeLabelClear. The present loop tests d before -d, so at equal distance the label goes right. nearestClear therefore prefers the higher candidate when the two distances are equal. The start itself needs no special treatment: if shift 0 is allowed and not blocked, both walks stay at 0 and the label is not moved.

The allowed range for a label also has to reproduce the present bounds exactly. inside requires the left edge to stay at 0 or more and the right edge at width - 1 or less, and the loop never goes beyond canvas.width() in either direction. I keep that second bound as well, because without it a label laid out more than a whole width outside the figure would land somewhere new. The condition on the top and bottom rows is checked once before the search. Empty ink is still written unmoved.

The fallbacks stay as they are. When nearestClear finds nothing, value_or supplies the x part of intoFigure for a label and -lowest for a title. With that, inside has no purpose left and goes away. An unused function in an anonymous namespace would probably draw a compiler warning anyway.

inkClear stays untouched, because the figure layout tests call it directly and the tick labels probably still rely on it. The drawback is that the collision rule now exists twice, once as a region test and once as arithmetic on shifts. I note that next to inkClear so that a change to one is carried over to the other, and the description at the top of the file has to speak of shifts worked out instead of a search outward. std::optional needs its header; the language level is no obstacle, since canvas.h already uses inline variables.

The cost is now one pass over the pairs of rectangles plus two sorts of the runs, whatever the distance. A test should pin the equivalence: for a few crowded canvases, compare the returned x or y with a plain loop over inkClear and the canvas bounds. The cases worth naming are a tie that goes right, a label that has to jump two pieces of text in a row, a label cut off at the top of the figure, and a title with no clear place above it.

@@ -3,8 +3,8 @@
  * writing it and comparing it with the ink of the text the canvas already holds. writeTickLabels
  * first moves every label's ink into the figure. It then keeps labels greedily in rank order, each
  * only if clear of everything kept so far, and writes the kept ones in their given order.
- * writeLabelClear and writeVerticalTitle instead search outward along one axis for the nearest
- * clear place.
+ * writeLabelClear and writeVerticalTitle instead work out which shifts along one axis would bring
+ * the ink too close to that text, and take the nearest shift that does not.
  */
 #include "drawing/ticklabels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace cleftsim {
 
@@ -45,10 +46,58 @@
         along(box.left(), box.right(), canvas.width()), along(box.top(), box.bottom(), canvas.height()));
 }
 
-// Unlike intoFigure, an empty region has a null bounding rectangle and counts as inside.
-bool inside(const Canvas &canvas, const QRegion &ink)
-{
-    return QRect(0, 0, canvas.width(), canvas.height()).contains(ink.boundingRect());
+// A run of shifts along one axis, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+// The shifts along an axis that bring ink within gap steps of written: one run for each pair of
+// rectangles that can meet, in no order and possibly overlapping.
+std::vector<Span> blockedShifts(const QRegion &ink, const QRegion &written, int gap, Qt::Orientation axis)
+{
+    std::vector<Span> blocked;
+    for (const QRect &r : ink) {
+        const QRect around = r.adjusted(-gap, -gap, gap, gap);
+        for (const QRect &w : written) {
+            if (axis == Qt::Horizontal) {
+                if (around.top() <= w.bottom() && w.top() <= around.bottom())
+                    blocked.push_back({w.left() - around.right(), w.right() - around.left()});
+            } else if (around.left() <= w.right() && w.left() <= around.right()) {
+                blocked.push_back({w.top() - around.bottom(), w.bottom() - around.top()});
+            }
+        }
+    }
+    return blocked;
+}
+
+// The allowed shift nearest to from that lies in no blocked run, the higher of two equally near;
+// nothing where there is none.
+std::optional<int> nearestClear(std::vector<Span> blocked, const Span &allowed, int from)
+{
+    // Each run that covers the shift reached pushes it just past the run's end. With the runs
+    // -2..3 and 4..6, going up from 0 leads to 4 and then to 7.
+    int above = std::max(from, allowed.low);
+    std::sort(blocked.begin(), blocked.end(), [](const Span &a, const Span &b) { return a.low < b.low; });
+    for (const Span &run : blocked) {
+        if (run.low > above)
+            break;
+        above = std::max(above, run.high + 1);
+    }
+    // The same downwards.
+    int below = std::min(from, allowed.high);
+    std::sort(blocked.begin(), blocked.end(), [](const Span &a, const Span &b) { return a.high > b.high; });
+    for (const Span &run : blocked) {
+        if (run.high < below)
+            break;
+        below = std::min(below, run.low - 1);
+    }
+    const bool belowFits = below >= allowed.low;
+    if (above <= allowed.high && (!belowFits || above - from <= from - below))
+        return above;
+    if (belowFits)
+        return below;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
 bool inkClear(const QRegion &ink, const QRegion &other, int gap)
 {
     // Each rectangle is grown by gap on every side, so any pixel of other within gap steps,
-    // diagonals included, is a collision; gap 0 is plain overlap.
+    // diagonals included, is a collision; gap 0 is plain overlap. blockedShifts keeps the same
+    // rule for ink that moves, so the two must change together.
     QRegion around;
     for (const QRect &r : ink)
         around += r.adjusted(-gap, -gap, gap, gap);
@@ -118,27 +168,18 @@
 {
     const QRegion written = writtenInk(canvas);
     const QRegion ink = textInk(canvas.font(), x, y, text);
-    const auto clearAt = [&](int dx) {
-        const QRegion moved = ink.translated(dx, 0);
-        return inside(canvas, moved) && inkClear(moved, written, TitleGap);
-    };
-    int shift = 0;
-    // The fallback, used when no distance clears, is only the shift into the figure. Empty ink is
+    const QRect box = ink.boundingRect();
+    // The fallback, used when no shift clears, is only the shift into the figure. Empty ink is
     // written unmoved.
-    if (!ink.isEmpty() && !clearAt(0)) {
-        shift = intoFigure(canvas, ink).x();
-        // Tries right before left at each distance, so the nearest clear place wins and ties go
-        // right.
-        for (int d = 1; d <= canvas.width(); ++d) {
-            if (clearAt(d)) {
-                shift = d;
-                break;
-            }
-            if (clearAt(-d)) {
-                shift = -d;
-                break;
-            }
-        }
+    int shift = intoFigure(canvas, ink).x();
+    // No shift along x brings in ink that leaves the figure at its top or bottom.
+    if (!ink.isEmpty() && box.top() >= 0 && box.bottom() < canvas.height()) {
+        // The shifts that keep the ink inside the figure, at most the figure's width either way.
+        const Span allowed {std::max(-box.left(), -canvas.width()),
+            std::min(canvas.width() - 1 - box.right(), canvas.width())};
+        // The nearest clear place wins and ties go right.
+        shift = nearestClear(blockedShifts(ink, written, TitleGap, Qt::Horizontal), allowed, 0)
+                    .value_or(shift);
     }
     canvas.textOut(x + shift, y, text);
     return x + shift;
@@ -163,15 +204,12 @@
         const QRect box = ink.boundingRect();
         // How far the ink overshoots the bottom; a bottom of 205 on a 200-pixel canvas gives 6.
         const int lowest = std::max(0, box.bottom() - (canvas.height() - 1));
-        at = y - lowest;
-        // The search climbs one pixel at a time while the top stays on the canvas. When none is
-        // clear, at stays just clear of the bottom.
-        for (int up = lowest; box.top() - up >= 0; ++up) {
-            if (inkClear(ink.translated(0, -up), written, TitleGap)) {
-                at = y - up;
-                break;
-            }
-        }
+        // The title only climbs from there, and only while its top stays on the canvas. When no
+        // such shift is clear, it is written just clear of the bottom.
+        const Span allowed {-box.top(), -lowest};
+        at = y
+            + nearestClear(blockedShifts(ink, written, TitleGap, Qt::Vertical), allowed, -lowest)
+                  .value_or(-lowest);
     }
     DrawVerticalText(canvas, x, at, text);
     return at;
